The DocumentOpener tests cannot tell which folder a program was started in. The recording scripts keep only the arguments, so the working folder given to ShellOpenFile is checked only through the missing-folder failure. A version that checked the folder and then started the program elsewhere would pass. Cover successful starts for the configured spreadsheet program, with and without its own leading argument, and for the desktop opener, given a spreadsheet or a document. Check that consecutive calls on one opener each use their own folder, and that the desktop opener also reports a missing folder with code 3.

ShellOpenFile takes three values: the file, its parameters and a default folder. The test scripts see only part of what comes out of that. The script written by recorder prints "$@" and nothing else, and recorded returns those lines as the argument list. Whatever folder the program was started in is lost when the script ends, so no check built on these two helpers can say anything about it.

The failure table does touch the folder. It has a row in which a runnable program is started in a folder called sem-pasta that does not exist, and it expects code 3. That row proves that the folder is looked at. It does not prove that the folder is used: code that tests for existence, returns 3 when the folder is missing and then starts the program in the caller's own folder would satisfy it completely.

The difference matters because the working folder decides where a started program resolves relative names. The header gives start one Launch and one dir, whichever program was chosen, so I expect the folder to apply equally to the configured spreadsheet program and to xdg-open. This is the behaviour I want to pin.

The smallest honest way is to let the script report its folder itself, because only the started process knows where it really runs. I put the output of pwd -P in front of "$@" in the same printf call. The folder becomes the first line of the record and the arguments follow, one a line, as they do now. The record is still written to the .tmp file and then renamed, so the folder and the arguments appear together or not at all.

I considered a second file for the folder. That would need its own wait, its own removal and a rule about which file appears first. With one record, the existing wait for .args covers both pieces of information, and removing that one file still makes the next call wait for a new run.

The script builds its output names from $0, so I have to check that changing the working folder does not move the record. The scripts are started by their full path in the temporary folder, or found there through PATH, where that temporary folder is probably absolute as QTemporaryDir normally gives it. $0 is then absolute too, and the .args file lands beside the script whatever the working folder is.

On the reading side, recorded has to take the folder line off before it returns. I give it an optional pointer for the folder, with nullptr as the default. Checks that only care about arguments keep calling it with a name and get the same list as before, provided at least one argument was passed. Returning a structure would also work, but then each of those comparisons would have to pick out the arguments, with no gain for them.

Take a temporary folder /tmp/t and a program configured with --calc that opens /tmp/t/Mapa 7.xls in /tmp/t/pasta de trabalho. Under the present script the record is --calc and the workbook path, and recorded returns those two strings. If the program had been started in some other folder, the result would be identical. Under the new script the record has three lines, beginning with /tmp/t/pasta de trabalho. The function still returns the same two strings, and the folder goes to the caller that asked for it.

A start with no arguments also becomes clearer. Today printf '%s\n' with an empty "$@" still prints one newline. After the split and removeLast, the result is a list with one empty string, the same as for a program given one empty argument. With the folder always in front, a start without arguments leaves an empty list, while an empty argument leaves one empty string. It also means that takeFirst always has a line to take from a completed record.

The comparison of folders needs some care. The system's temporary folder can be reached through a symbolic link, and a shell may report the logical path from an inherited PWD. I therefore use pwd -P in the script and canonicalPath in the test, so both sides name the physical folder. The folder names contain spaces, since a name broken at a space is a likely mistake, but I keep them free of accents so that file name encoding plays no part in this check.

The data rows follow the two ways a program is chosen. Two rows use a configured program, alone and with --calc, and two leave the configuration empty so that xdg-open is used, once for EXCEL.EXE and once for a document. The document is created on disk first, because I would rather not depend on whether a missing document is refused. Each row also compares the arguments, so a start that reaches the right folder with the wrong workbook still fails.

A single start cannot show that the folder belongs to the call. The second test keeps one DocumentOpener, starts its program in the folder turno 1 and then in turno 2, and expects each record to name the folder of its own call. The class stores only the spreadsheet command, so this should hold today. It guards against someone later keeping the first folder in the object.

On the failure side, the existing row uses a configured program. I place a row with an empty configuration beside it, with the same missing sem-pasta folder, and expect code 3 and "O caminho não existe." again. The xdg-open recorder is runnable, so the folder is the only thing wrong with that start. I expect the same code because start receives the folder separately from the program.

If a start reports success but the script never finishes, recorded still returns its "<nothing recorded>" placeholder and leaves the folder string untouched. For that reason I compare the arguments first in both tests, so the failure shows the readable placeholder and not an empty folder. QDir is now used directly for creating folders and resolving their paths, so I include its header explicitly. The comments that describe the record have to mention the folder as well, otherwise they would be wrong about its first line.

@@ -1,11 +1,14 @@
 // ShellOpenFile on Linux: the quoting rule, the configured spreadsheet program and the
-// desktop opener (both replaced by scripts that record their arguments), and the codes.
+// desktop opener (both replaced by scripts that record their arguments and working folder),
+// and the codes.
 #include "core/util/DocumentOpener.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs ShellOpenFile against small shell scripts placed in m_tmp that record the arguments they
-// are started with. m_tmp lives as long as the test object, so scripts written in initTestCase and
+// Runs ShellOpenFile against small shell scripts placed in m_tmp that record the working folder
+// and the arguments they are started with.
+// m_tmp lives as long as the test object, so scripts written in initTestCase and
 // in data functions stay available to every test.
 class DocumentOpenerTest : public QObject
 {
@@ -20,24 +23,30 @@
     void spreadsheetProgramGetsThePathAsOneArgument_data();
     void spreadsheetProgramGetsThePathAsOneArgument();
     void desktopOpenerByDefault();
+    void startsInTheWorkingFolder_data();
+    void startsInTheWorkingFolder();
+    void workingFolderBelongsToTheCall();
     void failures_data();
     void failures();
 
 private:
     QString recorder(const QString &name);
-    QStringList recorded(const QString &name);
+    QStringList recorded(const QString &name, QString *folder = nullptr);
     QTemporaryDir m_tmp;
 };
 
-// A program that writes its arguments, one a line, into <its name>.args.
+// A program that writes the folder it runs in and then its arguments, one a line, into
+// <its name>.args.
 QString DocumentOpenerTest::recorder(const QString &name)
 {
     const QString path = m_tmp.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The arguments go to a .tmp file first and are renamed to .args only when complete, so
-    // recorded() never reads a half-written list.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    // The record goes to a .tmp file first and is renamed to .args only when complete, so
+    // recorded() never reads a half-written list. pwd -P gives the folder without symbolic links,
+    // to be compared with a canonical path.
+    f.write("#!/bin/sh\n"
+            "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     f.close();
     // Execute bits are added for everyone so the script can be started by its path or found
     // through PATH.
@@ -45,7 +54,8 @@
     return path;
 }
 
-QStringList DocumentOpenerTest::recorded(const QString &name)
+// The arguments of the last run of a recorder; its working folder goes to folder when one is given.
+QStringList DocumentOpenerTest::recorded(const QString &name, QString *folder)
 {
     QFile f(m_tmp.filePath(name + QStringLiteral(".args")));
     // The started program runs on its own, so this waits up to 5 seconds for the .args file; on
@@ -53,8 +63,12 @@
     if (!QTest::qWaitFor([&] { return f.exists(); }, 5000) || !f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<nothing recorded>")};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // printf ends every argument with a newline, so splitting leaves one empty string at the end.
+    // printf ends every line with a newline, so splitting leaves one empty string at the end.
     lines.removeLast();
+    // The working folder is always the first line; the rest are the arguments, if there are any.
+    const QString startedIn = lines.takeFirst();
+    if (folder)
+        *folder = startedIn;
     // Removing the file makes the next call wait for a new run; desktopOpenerByDefault records
     // xdg-open twice.
     f.remove();
@@ -188,6 +202,66 @@
     QCOMPARE(recorded(QStringLiteral("xdg-open")), QStringList{workbook});
 }
 
+void DocumentOpenerTest::startsInTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("arguments");
+    const QString name = QStringLiteral("folha-trabalho");
+    const QString program = recorder(name);
+    // Written to disk because the last row opens it as a document.
+    const QString workbook = m_tmp.filePath(QStringLiteral("Mapa 7.xls"));
+    QFile doc(workbook);
+    doc.open(QIODevice::WriteOnly);
+    doc.close();
+    // "started" names the recorder that must run: the configured program, or xdg-open when none
+    // is configured.
+    QTest::newRow("spreadsheet program")
+        << program << name << "EXCEL.EXE" << workbook << QStringList{workbook};
+    QTest::newRow("spreadsheet program with its own argument")
+        << program + QStringLiteral(" --calc") << name << "EXCEL.EXE" << workbook
+        << QStringList{QStringLiteral("--calc"), workbook};
+    QTest::newRow("desktop opener for a spreadsheet")
+        << "" << "xdg-open" << "EXCEL.EXE" << workbook << QStringList{workbook};
+    QTest::newRow("desktop opener for a document")
+        << "" << "xdg-open" << workbook << "ignorado" << QStringList{workbook};
+}
+
+void DocumentOpenerTest::startsInTheWorkingFolder()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, started);
+    QFETCH(QString, file);
+    QFETCH(QString, params);
+    QFETCH(QStringList, arguments);
+    const QString folder = m_tmp.filePath(QStringLiteral("pasta de trabalho"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(DocumentOpener(configured).ShellOpenFile(file, params, folder) > 32);
+    // The arguments are compared first: when nothing ran, they carry the readable placeholder.
+    QString startedIn;
+    QCOMPARE(recorded(started, &startedIn), arguments);
+    QCOMPARE(startedIn, QDir(folder).canonicalPath());
+}
+
+void DocumentOpenerTest::workingFolderBelongsToTheCall()
+{
+    const QString name = QStringLiteral("folha-turnos");
+    const QString workbook = m_tmp.filePath(QStringLiteral("Turnos.xls"));
+    const QStringList folders{m_tmp.filePath(QStringLiteral("turno 1")),
+                              m_tmp.filePath(QStringLiteral("turno 2"))};
+    // One opener serves both calls, and the second must not start in the folder of the first.
+    const DocumentOpener opener(recorder(name));
+    for (const QString &folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(opener.ShellOpenFile(QStringLiteral("EXCEL.EXE"), workbook, folder) > 32);
+        QString startedIn;
+        QCOMPARE(recorded(name, &startedIn), QStringList{workbook});
+        QCOMPARE(startedIn, QDir(folder).canonicalPath());
+    }
+}
+
 void DocumentOpenerTest::failures_data()
 {
     QTest::addColumn<QString>("configured");
@@ -212,7 +286,10 @@
                                                 << "" << 3 << "O caminho não existe.";
     QTest::newRow("not allowed to run")
         << plain << "" << 5 << "O sistema operativo não deixa aceder ao ficheiro";
-    // A runnable program started in a working folder that does not exist also gives 3.
+    // A runnable program started in a working folder that does not exist also gives 3, be it the
+    // desktop opener or the configured one.
+    QTest::newRow("working folder that does not exist, desktop opener")
+        << "" << m_tmp.filePath(QStringLiteral("sem-pasta")) << 3 << "O caminho não existe.";
     QTest::newRow("working folder that does not exist")
         << recorder(QStringLiteral("folha2")) << m_tmp.filePath(QStringLiteral("sem-pasta")) << 3
         << "O caminho não existe.";
